The registry store promises that a reader in another process sees either the old hive file or the new one, never part of either. The test helper process can play the writer, through rewrite-forever, but it has no command for the reading side, so a separate process cannot check that promise while a writer is busy. Add a check-generations command that takes a key, a value count and a number of reads. It should fail as soon as a read is not one whole generation, and otherwise print how often the generation changed between reads, counting the first. What rewrite-forever writes and prints must stay the same.

The helper's rewrite-forever command applies one batch after another, and each batch sets v0, v1 and so on to the same text: the generation number followed by 200 dots. That is a good load for testing atomic replacement, because any snapshot mixing two batches shows up as values that disagree. The commands dispatched in main are set, get, set-many and rewrite-forever, though, and none of them looks at a whole generation. A test can start the writer in its own process, but it has no matching reader process to put against it.

Building the check out of repeated get calls would not work. Each get reads a single value in a fresh process, so two calls can correctly return different generations when a batch lands between them. The same holds inside one process if I call ReadValue for v0 and then for v1, since the file store re-reads a file that another process has replaced. The read has to be one ListValues call, which returns all values of the key from one state of the hive. Only then does a disagreement prove that a reader saw a mixture.

Comparing the values only with each other is also too weak. With a count of 1, a text cut short would still agree with itself. I therefore want the reader to know exactly what the writer writes. The text expression moves out of RewriteForever into GenerationText, which both sides call. The reader takes the number from the front of the first value, builds the full text for it, and requires every value to have that text as a REG_SZ value, since it compares whole RegistryValue objects. The writer's output does not change, because the expression is the same.

The check also covers names and number. ListValues returns values in the order first written, and a replaced value keeps its place, so a key filled only by rewrite-forever lists v0 up to the last one in order. WholeGeneration relies on that and rejects a list of the wrong size. This matters because the store reads a damaged file as far as it is valid, so a torn file would probably show up as missing values at the end. The consequence is that the key must hold nothing else, and that the count given to the reader must match the writer's.

Take a count of 3 and 500 reads on such a key. Today check-generations matches no branch, so main prints "registry_store_child: unknown command" and returns 2. With the new command, a read where v0, v1 and v2 all hold 7 followed by 200 dots yields generation 7 and the loop goes on. If v0 held 8 and the dots while v2 still held 7 and the dots, WholeGeneration would return 0. If that happened on the first read, the command would print "registry_store_child: read 0 is not one whole generation" to stderr and return 1.

A run that succeeds should also say whether it tested anything. If the writer had stalled, 500 identical reads would pass without a single replacement in between. So the command prints how many times the generation differed from that of the previous read, with the first read counting as one. Reads of generations 4, 4, 5 and 9 print 3. A test can require more than 1 to be sure that reading and writing overlapped.

A few inputs need a definite answer. A missing key fails the first read, so a test has to wait for the writer's "written" line before starting the reader. A count of 0 fails as well, because an empty list proves nothing and has no first value to look at. A read count of 0, which is also what std::atoi gives for text that is no number, prints 0 and returns 1, so a mistyped argument cannot pass as a successful check. I do not require generations to rise, since a writer that is killed and started again begins at 1.

A test in the parent should start rewrite-forever, wait for "written", run the reader with the same key and count, and expect exit code 0 and a printed number above 1. A second test can fill a key by other means, for example with set-many, whose values differ from one another, and expect exit code 1. That shows that the reader really can fail. The only new header is vector, for the parameter of WholeGeneration.

@@ -5,10 +5,15 @@
 //   set-many <key> <prefix> <count>  writes <prefix>0 .. <prefix><count-1>, one change each
 //   rewrite-forever <key> <count>    rewrites <count> values "v<i>" = generation number
 //                                    in one batch, over and over; prints "written" once
+//   check-generations <key> <count> <reads>
+//                                    reads what rewrite-forever writes <reads> times; exit 1 when
+//                                    a read is not one whole generation, else prints how often the
+//                                    generation changed between reads, the first one included
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/config_folder.h"
 #include "platform/file_registry_store.h"
@@ -41,11 +46,16 @@
   return 0;
 }
 
+// The text of every value that rewrite-forever writes in one generation.
+std::string GenerationText(long generation) {
+  return std::to_string(generation) + std::string(200, '.');
+}
+
 int RewriteForever(RegistryStore& store, const char* key, int count) {
   for (long generation = 1;; ++generation) {
     RegistryBatch batch(kHive);
     batch.CreateKey(key);
-    const std::string text = std::to_string(generation) + std::string(200, '.');
+    const std::string text = GenerationText(generation);
     for (int i = 0; i < count; ++i) batch.SetValue(key, "v" + std::to_string(i), RegistryValue::String(text));
     if (store.Apply(batch) != RegistryStatus::Ok) return 1;
     if (generation == 1) {
@@ -53,6 +63,35 @@
       std::fflush(stdout);
     }
   }
+}
+
+// The generation that `values` hold; 0 when they are not exactly one whole batch of it.
+long WholeGeneration(const std::vector<NamedRegistryValue>& values, int count) {
+  if (values.empty() || values.size() != static_cast<std::size_t>(count)) return 0;
+  const long generation = std::strtol(values.front().value.Text().c_str(), nullptr, 10);
+  const RegistryValue expected = RegistryValue::String(GenerationText(generation));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].name != "v" + std::to_string(i) || values[i].value != expected) return 0;
+  }
+  return generation;
+}
+
+int CheckGenerations(const RegistryStore& store, const char* key, int count, int reads) {
+  long last = 0;
+  int seen = 0;
+  for (int i = 0; i < reads; ++i) {
+    // One call for all values: reading them one by one may rightly meet several generations.
+    const auto values = store.ListValues(kHive, key);
+    const long generation = values ? WholeGeneration(*values, count) : 0;
+    if (generation < 1) {
+      std::fprintf(stderr, "registry_store_child: read %d is not one whole generation\n", i);
+      return 1;
+    }
+    if (generation != last) ++seen;
+    last = generation;
+  }
+  std::printf("%d\n", seen);
+  return seen > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
   if (command == "get" && argc == 4) return Get(store, argv[2], argv[3]);
   if (command == "set-many" && argc == 5) return SetMany(store, argv[2], argv[3], std::atoi(argv[4]));
   if (command == "rewrite-forever" && argc == 4) return RewriteForever(store, argv[2], std::atoi(argv[3]));
+  if (command == "check-generations" && argc == 5) {
+    return CheckGenerations(store, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   std::fprintf(stderr, "registry_store_child: unknown command\n");
   return 2;
 }
